The tests for cut lines of the driver's log check that such a line leaves no path and no name in the entry, but they check it on an entry that no earlier line has filled. A reader that forgot to clear the entry would still pass them. The run keeps one entry from line to line, so a stale file name after a cut line could be mistaken for that line's own. These tests should start from an entry that holds a completed send, and check its path, directory, file and name. The receive that follows a send should be checked as thoroughly.

The weakness is in what the emptiness checks are able to prove. In the test that reads `head` with the cut flag set, the verdict `kCutShort` is expected, and then `entry_.path` and `entry_.name` are expected to be empty. That is the first line the test examines. The fixture builds a new `entry_` for each test, and a new `TransferEntry` has empty views and a `ShortText` of length 0. The two checks therefore hold before the reader has run at all.

The loop over the code letters has the same fault. It examines only cut lines, and none of them should ever put a path in the entry, so no iteration leaves anything behind for the next one to clear. The two lines after the loop, the 255 `x` characters and the line that ends in `cp`, are checked for their verdict alone. The entry is meant to be kept from line to line, so a leftover from the previous line is exactly the mistake these tests should catch.

Take a reader that returns `kCutShort` for `head` but does not touch the entry. Under the present lines `entry_.path` has size 0 and `entry_.name` has length 0, both from construction, so the test passes. If the line `"Z" + kCounts + "C:\\FILES\\A.ZIP -1"` is examined first, the same faulty reader leaves the path `C:\FILES\A.ZIP`, the directory `C:\FILES\`, the file `A.ZIP` and a non-empty name, and all four checks fail. A correct reader passes in both situations.

I put the preparation in the fixture as `LeaveSendInEntry`, and the four emptiness checks in `ExpectEmptyEntry`. Preparing once at the start of the loop test would not be enough. If the first cut line cleared the entry properly, the later letters would again start from an empty one, and a fault in the branch for `R` or `E` would stay hidden. The preparation therefore runs before each cut line. I also considered reordering the loop's cases or mixing whole sends into them, but then the value of each check would depend on the order of the table.

The preparation has to prove that it worked, because otherwise the new checks could become as empty as the old ones. It asserts the verdict `kSentFile` and asserts that all four members are non-empty. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The path, directory and file are views into the examined line, so the prepared line is a member of the fixture rather than a temporary string. That way the views remain valid while the helper reads them and until the next line is examined.

The test for stale entries already does the right thing for `garbage`: it examines a send first and checks all four members. Its second half is weaker, because after the line with `R` it checks only the name. A receive that is read whole differs from a cut line in that it keeps its own path, so `ExpectEmptyEntry` would be wrong there. I expect the path to be `C:\UP\B.ZIP`, and the directory, file and name to be empty. The line needs a named string, since its path is now read after `Examine` returns.

These expectations follow from what `TransferEntry` promises: the path is empty for any line said to be cut, and the directory, file and name are set only for the verdicts of a completed send. The reader probably clears the entry before it looks at the line, which would satisfy every new check, but that still has to be confirmed by running the tests. No verdict expected today changes.

Failure messages also need some care. The loop prints `c.code` today, while the helper prints the whole examined line, which begins with that letter, so a failing case can still be identified. The verdict check keeps its present message. The two lines after the loop go into a small loop of their own, so that each starts from a prepared entry and is checked on all four members as well as on `kNotTransfer`.

@@ -13,7 +13,26 @@
 // stoppages and block length, padded as the driver pads them.
 const std::string kCounts = "  51200 19200 bps 1843 cps   0 errors     3 1024 ";
 
-class DszLogTest : public TransferLogTest<ExamineDszLogLine> {};
+class DszLogTest : public TransferLogTest<ExamineDszLogLine> {
+ protected:
+  // Fills the entry as a send on the line before does: on an entry that was
+  // never filled, a check that it is empty shows nothing.
+  void LeaveSendInEntry() {
+    ASSERT_EQ(Examine(send_), TransferVerdict::kSentFile);
+    ASSERT_FALSE(entry_.path.empty());
+    ASSERT_FALSE(entry_.directory.empty());
+    ASSERT_FALSE(entry_.file.empty());
+    ASSERT_FALSE(entry_.name.Empty());
+  }
+  void ExpectEmptyEntry(const std::string& line) {
+    EXPECT_TRUE(entry_.path.empty()) << line;
+    EXPECT_TRUE(entry_.directory.empty()) << line;
+    EXPECT_TRUE(entry_.file.empty()) << line;
+    EXPECT_TRUE(entry_.name.Empty()) << line;
+  }
+  // A member, as the entry's views point into it.
+  const std::string send_ = "Z" + kCounts + "C:\\FILES\\A.ZIP -1";
+};
 
 // Lines as the driver's manual lays them out, each with what it gives: only
 // a Z or S line whose fields all read names a file to count.
@@ -102,9 +121,9 @@
   std::string head = whole.substr(0, 255);
   ASSERT_EQ(head.substr(head.size() - 11), "DOOM19S.ZIP");
 
+  ASSERT_NO_FATAL_FAILURE(LeaveSendInEntry());
   EXPECT_EQ(Examine(head, true), TransferVerdict::kCutShort);
-  EXPECT_TRUE(entry_.path.empty());
-  EXPECT_TRUE(entry_.name.Empty());
+  ExpectEmptyEntry(head);
   // Not told it was cut, the head reads as no line of the log: its last
   // field is no serial number.
   EXPECT_EQ(Examine(head), TransferVerdict::kNotTransfer);
@@ -124,11 +143,15 @@
   };
   for (const auto& c : cases) {
     std::string head = (c.code + kCounts + tail).substr(0, 255);
+    ASSERT_NO_FATAL_FAILURE(LeaveSendInEntry());
     EXPECT_EQ(Examine(head, true), c.verdict) << c.code;
-    EXPECT_TRUE(entry_.path.empty()) << c.code;
+    ExpectEmptyEntry(head);
   }
-  EXPECT_EQ(Examine(std::string(255, 'x'), true), TransferVerdict::kNotTransfer);
-  EXPECT_EQ(Examine("Z  51200 19200 bps 1843 cp", true), TransferVerdict::kNotTransfer);
+  for (const std::string& line : {std::string(255, 'x'), std::string("Z  51200 19200 bps 1843 cp")}) {
+    ASSERT_NO_FATAL_FAILURE(LeaveSendInEntry());
+    EXPECT_EQ(Examine(line, true), TransferVerdict::kNotTransfer) << line;
+    ExpectEmptyEntry(line);
+  }
 }
 
 TEST_F(DszLogTest, ALineOfExactly255CharactersIsWhole) {
@@ -142,14 +165,16 @@
 // The entry is one the caller keeps from line to line: nothing of a send
 // may stay in it for the next line.
 TEST_F(DszLogTest, NothingOfALineStaysForTheNext) {
-  ASSERT_EQ(Examine("Z" + kCounts + "C:\\FILES\\A.ZIP -1"), TransferVerdict::kSentFile);
+  ASSERT_NO_FATAL_FAILURE(LeaveSendInEntry());
   EXPECT_EQ(Examine("garbage"), TransferVerdict::kNotTransfer);
-  EXPECT_TRUE(entry_.path.empty());
+  ExpectEmptyEntry("garbage");
+  // A receive read whole has a path of its own, and nothing else.
+  std::string receive = "R" + kCounts + "C:\\UP\\B.ZIP -1";
+  ASSERT_NO_FATAL_FAILURE(LeaveSendInEntry());
+  EXPECT_EQ(Examine(receive), TransferVerdict::kNotSent);
+  EXPECT_EQ(std::string(entry_.path), "C:\\UP\\B.ZIP");
   EXPECT_TRUE(entry_.directory.empty());
   EXPECT_TRUE(entry_.file.empty());
-  EXPECT_TRUE(entry_.name.Empty());
-  ASSERT_EQ(Examine("Z" + kCounts + "C:\\FILES\\A.ZIP -1"), TransferVerdict::kSentFile);
-  EXPECT_EQ(Examine("R" + kCounts + "C:\\UP\\B.ZIP -1"), TransferVerdict::kNotSent);
   EXPECT_TRUE(entry_.name.Empty());
 }
 
